In refusesBadFiles, the setup for the empty, text and foreign rows can go wrong without stopping the test properly: a file that is not fully written goes unnoticed, and a failed SQL statement leaves the database open. Failed setup should end the row there, so that a pass means the intended file was tested.

The write lambda puts its QVERIFY around f.open, but a failing QVERIFY executes a return, and inside a lambda that return leaves the lambda alone. The slot then carries on without the file it meant to create, and any later failure it records only obscures the first one. The result of f.write is dropped as well, so a short write is never noticed. In the foreign branch the order is the problem: QCOMPARE wraps sqlite3_exec, so a failing statement returns from the slot before sqlite3_close(db) runs.

Take the text row, whose content is 37 bytes, on a disk that accepts the new file but no data. Today f.write buffers the bytes, the flush fails when the QFile is destroyed, and a file of 0 bytes remains. That is the same input as the empty row, and it is probably refused for the same reason, so the text row could pass without a text file having been tested. With the new check the flush returns false, write returns false, and the slot stops at that call. For the empty row, f.write returns 0, which equals bytes.size(), so a successful empty file still counts as written.

I let the lambda return a bool and put QVERIFY around the calls in the slot, where its return ends the right function. The WriteFile helper in the test support does nearly this, but it compares only the result of write and does not flush before it answers, so it would miss the buffered case above. An explicit f.flush() in the lambda covers it.

For the foreign database I keep the result of sqlite3_exec in a local, close the handle, and only then compare with SQLITE_OK. The SQL text and the expected result stay the same, so the row still loads the same file when setup succeeds. No new row is needed, because the existing empty, text and foreign rows already run these paths; what they gain is that failed setup is reported where it happens.

@@ -591,23 +591,27 @@
     QFETCH(QByteArray, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.qrl");
-    // write fills the file with raw bytes; the QFile closes it when it goes out of scope at the
-    // end of the lambda.
+    // write fills the file with raw bytes and returns false when it cannot. It flushes, so that an
+    // error the QFile's buffer would hold back counts too. The check is left to the slot, because
+    // a QVERIFY in here would return from the lambda alone.
     auto write = [&](const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
     if (kind == "empty")
-        write({});
+        QVERIFY(write({}));
     else if (kind == "text")
-        write("From: someone\r\nSubject: not a table\r\n");
+        QVERIFY(write("From: someone\r\nSubject: not a table\r\n"));
     else if (kind == "foreign") {
         // A valid SQLite file with a rows table but none of the format's other content.
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE rows(x); INSERT INTO rows VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The result is compared after the close, so that a failing statement leaves no database
+        // open.
+        const int done =
+            sqlite3_exec(db, "CREATE TABLE rows(x); INSERT INTO rows VALUES(1);", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        QCOMPARE(done, SQLITE_OK);
     } else if (kind.contains(';')) {
         // A good file is saved first, then altered with the row's SQL; a failing statement stops
         // the test with SQLite's message.
